The focal smoothing pass ignores the user's Stop and pause requests: it starts, solves and overwrites the frames regardless. A Stop requested before or during the solve should leave the frames as they were, with a printed line if results are discarded, and no frame should move while a pause holds.

SmoothFramePosesFocalVariable prints its range, builds the problem, runs the optimizer and then writes the model's frames from the solved x. It never asks the model whether the run may go on. StructureMotion has a check for this: StopRequested waits while a pause is requested, then returns true when Stop was called during the stoppable run under way. Because the pass does not call it, a Stop issued earlier still pays for a full joint solve. A pause issued during the solve does not keep the poses from changing while the user is being asked whether to stop.

I put one check before any work and one between the solve and the write-back. The first avoids building and solving a problem nobody wants any more. The second covers a request that arrives while the optimizer iterates, and it is where a pause has to hold, because the frames change right after it. Calling Solve several times with fewer iterations would react sooner, but each call would probably restart the damping and change the results of ordinary runs, so I keep the single call. KeepRunning is the wrong check here: it reads the run state, and the adjustment part of a solve runs with the status word idle.

When the second check reports a Stop, I drop the solved x as a whole. A Stop then has the same effect on the poses wherever it falls up to that check: none of them change. By that point the log already holds the "before" and "after" costs, which would suggest that the result was applied, so one more line says that it was not. A Stop seen by the first check prints nothing, because no pass has begun.

Take the range 0 to 39 with a Stop already requested in a stoppable run. Today it prints "iStart:0,iEnd:39", solves and overwrites the 40 frames; with the checks it returns at once and prints nothing. If the Stop comes during the solve, the three usual lines appear, then the new line naming frames 0 to 39, and the poses stay as they were. Outside a stoppable run StopRequested is never true, so direct calls with no pause pending give the same output and poses as today. A test should call BeginStoppableRun and Stop, run the pass, and check that the output is empty and that poses and focal scales are unchanged.

@@ -139,6 +139,11 @@
 }  // namespace tirn
 
 void SmoothFramePosesFocalVariable(StructureMotion* model, int32_t first, int32_t last) {
+  // The solve below is one call without a stop check of its own, so a Stop that is already
+  // requested is honoured before any work is done. Outside a stoppable run StopRequested is never
+  // true and the pass goes through.
+  if (model->StopRequested()) return;
+
   std::printf("iStart:%d,iEnd:%d\n", first, last);
   tirn::FocalSmoothingProblem problem = tirn::BuildFocalSmoothingProblem(*model, first, last);
   // These point into problem, which must stay alive and keep its terms until Solve returns.
@@ -153,6 +158,15 @@
   optimizer.Solve(terms, problem.x, &final_cost);
   std::printf("after:%f\n", final_cost);
 
+  // For a request that came during the solve. A pause is waited out here, so that no frame moves
+  // while the user is asked whether to stop. After a Stop the solved x is dropped as a whole and
+  // every frame keeps its focal scale and pose, as after a Stop before the solve.
+  if (model->StopRequested()) {
+    // The costs above are printed already; without this line they would read as an applied result.
+    std::printf("Focal smoothing stopped, frames %d to %d left unchanged\n", first, last);
+    return;
+  }
+
   // The model's frames are written only now, from the solved x; blocks count from first, so frame
   // first + 2 reads from x[14].
   for (int32_t f = first; f <= last; ++f) {
